DateTime::Parse accepts text that is not a date-time in our stored form. "1/2/2026 3:04:05 APM" is read as a morning time, "PAM" passes as an afternoon marker, and signed numbers or blanks in front of a number get through. A number too large for an int has no defined result at all. Saved dates drive elapsed-time checks, so damaged text should be refused, not turned into a plausible date. Parse should refuse these cases. Whatever ToString writes for a valid date-time must still read back unchanged, and leading zeros and flexible spacing around the time should stay accepted.

Parse hands the whole text to one sscanf call and trusts the conversion count and the consumed length. That check is sound for text that stops early or runs on, because %n is reached only after the final M. It says nothing about how loosely each conversion matched, and that is where the wrong text gets in.

The clearest case is the marker. The conversion %2[AP] takes one or two characters from the set A and P, and the literal M follows. For "1/2/2026 3:04:05 APM" the set takes "AP", the M matches, seven values are converted and consumed equals the length of the text. ampm[0] is 'A', so the result is 3:04:05 in the morning. With "PAM" the set takes "PA", the first letter is 'P', and the hour becomes 15. Neither text contains a real marker on its own, yet both produce a date that passes IsValid.

The numbers have a similar problem. %d skips white space in front of a number and accepts a sign, so "+1/2/2026 3:04:05 PM" reads as 2 January, and "3:-0:05" gives minute 0. Worse, a value that does not fit an int is undefined behaviour for sscanf. A month of 4294967297 may well wrap to 1 on a common C library, and then the IsValid check at the end of Parse has nothing to object to. A range check after the conversion cannot repair this, because the original number is already lost.

This matters because the text comes from saved preferences. SpinTheWheel and UIManager both test the optional that Parse returns and compute hours passed from the stored date. A refused text is a case they already have to deal with, whereas a wrong date that looks valid goes straight into the subtraction.

The cheapest strict check would be to keep sscanf and compare the result's ToString with the input. I decide against it for two reasons. It would refuse "01/02/2026 03:04:05 PM", which is harmless and reads correctly today, and it would still run the undefined conversion before the comparison. Tightening the format string does not get there either: width limits such as %2d bound the size of a number but still allow signs and leading blanks.

So I replace the call with a small FieldReader in the anonymous namespace that works through a string_view from left to right. Number requires the first character to be a digit and then uses std::from_chars, which reports an out-of-range value as an error. The digit test is needed because from_chars on an int accepts a minus sign. Literal takes an exact piece of text, Blanks skips white space, and Marker accepts "PM" or "AM" and nothing else.

Failure handling should not clutter Parse with a check after each field. When a part does not fit, Fail clears ok_ and empties rest_. Any later Number, Literal or Marker then fails as well, because it finds nothing to read, and Blanks has nothing to skip. Parse asks Finished once, which requires both that no part failed and that no text is left over. That second condition takes over the job of comparing consumed with s.size(), so text after the marker is still refused.

Spacing needs some care, since a space in a scanf format matches any run of white space, including an empty one. I keep that freedom in the same two positions, before the hour and before the marker, so "3:04:05PM" stays readable. Between the year and the hour an empty run cannot succeed in practice: Number takes all consecutive digits as the year, and the hour then has no digit to start with. Blanks elsewhere, such as in "1/ 2/2026", are now refused, because Number no longer skips them.

Two examples show the result. For "1/2/2026 12:07:00 AM" the present code gets hour 12 and marker 'A', and 12 % 12 gives hour 0; the new code reads the same fields with afternoon false and also ends at hour 0. For "1/2/2026 3:04:05 APM" the present code returns hour 3, while in the new code Marker sees neither "PM" nor "AM" at the front of "APM", so Finished is false and Parse returns an empty optional. The check that the hour lies between 1 and 12, and the IsValid check after it, keep their places.

ToString and Parse now depend on the same two markers, so I give them one definition, kAm and kPm, and let both functions use it. The text that ToString produces does not change. The comment at the top of the file also needs an update, because it mentions only fields outside the calendar as grounds for refusal.

Tests should pin down the refusals: "APM", "PAM" and "PPM" as markers, a plus sign, a negative zero, a blank after a slash, and a month of 4294967297. On the accepting side I want a round trip at midnight, at noon and in the afternoon, plus leading zeros and a marker directly after the seconds, so that the stricter reader does not quietly become stricter than intended.

@@ -1,17 +1,24 @@
 /*
  * Converts a date-time between its fields, its text and a count of seconds from the start of year
  * 1. The arithmetic and comparisons declared in the header go through that count, so carrying over
- * months and leap years is left to the chrono calendar. Parse refuses fields outside the calendar,
- * while Ticks does not check them itself.
+ * months and leap years is left to the chrono calendar. Parse refuses text that departs from the
+ * form ToString writes, apart from leading zeros and the spacing around the time, and fields
+ * outside the calendar, while Ticks does not check them itself.
  */
 #include "platform/services/DateTime.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
 namespace {
+// The markers of the 12-hour clock, which ToString writes and Parse expects.
+constexpr const char* kAm = "AM";
+constexpr const char* kPm = "PM";
+
 std::function<DateTime()>& Clock() {
     static std::function<DateTime()> clock;
     return clock;
@@ -31,6 +38,48 @@
     auto origin = sys_days{year{1} / January / 1};
     return (days - origin).count();
 }
+
+// Takes the text of a date-time apart from left to right. A part that does not fit empties the
+// rest, so the parts required after it fail too and Parse has to ask only once, at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Starts with a digit, since from_chars alone would take a minus sign. A value too large for
+    // an int is an error.
+    FieldReader& Number(int& value) {
+        if (rest_.empty() || !std::isdigit(static_cast<unsigned char>(rest_.front()))) return Fail();
+        auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc{}) return Fail();
+        rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+        return *this;
+    }
+    FieldReader& Literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return Fail();
+        rest_.remove_prefix(expected.size());
+        return *this;
+    }
+    // Any run of white space, including an empty one.
+    FieldReader& Blanks() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+        return *this;
+    }
+    FieldReader& Marker(bool& afternoon) {
+        afternoon = rest_.starts_with(kPm);
+        return Literal(afternoon ? kPm : kAm);
+    }
+    bool Finished() const { return ok_ && rest_.empty(); }
+
+private:
+    FieldReader& Fail() {
+        ok_ = false;
+        rest_ = {};
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 }  // namespace
 
 bool DateTime::IsValid() const {
@@ -55,25 +104,22 @@
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d %s", month, day, year, h12, minute, second,
-                  hour < 12 ? "AM" : "PM");
+                  hour < 12 ? kAm : kPm);
     return buf;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     DateTime d;
-    char ampm[3] = {};
-    int consumed = 0;
-    std::string s(text);
-    // %n is not counted among the seven conversions. It is reached only after the final M, so
-    // "1/2/2026 3:04:05 P" converts seven values but leaves consumed at 0 and is refused, as is
-    // text with anything after the M.
-    if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d %2[AP]M%n", &d.month, &d.day, &d.year, &d.hour, &d.minute,
-                    &d.second, ampm, &consumed) != 7 ||
-        static_cast<size_t>(consumed) != s.size())
-        return std::nullopt;
+    bool afternoon = false;
+    FieldReader reader(text);
+    reader.Number(d.month).Literal("/").Number(d.day).Literal("/").Number(d.year).Blanks();
+    reader.Number(d.hour).Literal(":").Number(d.minute).Literal(":").Number(d.second).Blanks();
+    reader.Marker(afternoon);
+    // Also refuses text with anything after the marker.
+    if (!reader.Finished()) return std::nullopt;
     if (d.hour < 1 || d.hour > 12) return std::nullopt;
     // Undoes the 12-hour form: 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
-    d.hour = d.hour % 12 + (ampm[0] == 'P' ? 12 : 0);
+    d.hour = d.hour % 12 + (afternoon ? 12 : 0);
     if (!d.IsValid()) return std::nullopt;
     return d;
 }
